The background-traffic test source always builds its agenda with a spread of 10.0, so a test cannot narrow the random window in which events start. Let a run set it through a double simulation attribute, "Background Traffic Start Spread", keeping 10.0 for runs without it.

`tm_basetraf_build` takes the start delay from the simulation attribute "Background Traffic Start Delay", but it passes the literal 10.0 to `nmu_basetraf_agenda_build` as the spread. The two values work together: a source's events start in [delay, delay + spread/2), and a destination's intervals are shifted by delay + spread + uniform(spread). A test can therefore move the whole window but cannot change its width, which leaves it with loose expectations about when journal lines appear.

I read the spread the same way as the delay, from a simulation attribute that may be absent. A module attribute would also work, but both numbers feed the same call, and keeping them side by side in the run's settings is easier to follow. Two copies of the exists-then-get sequence would differ only in the name and the default, so I put that sequence in a small helper, `tm_basetraf_sim_attr`, which takes both. The delay goes through it with default 0.0, the value it starts from today.

Take a run with a delay of 5.0. At present, source events start in [5, 10) and destination offsets lie between 15 and 25, whatever else the run sets. With the new attribute at 2.0, source events start in [5, 6) and offsets lie between 7 and 9. Without the attribute the call still receives 5.0 and 10.0, so the agenda is built from the same arguments as before and existing expectations hold.

I pass the value through unchecked, as already happens with the delay. Whether a spread of 0.0 gives a fixed offset depends on how the agenda draws its uniform value, and that still has to be checked before a test relies on it. A test should pin down two cases: a run with a small positive spread whose event times fall inside the narrower window, and a run without the attribute that keeps the 10.0 window. The comment that states the fixed spread has to name the attribute and its default.

@@ -6,7 +6,9 @@
 // the registry) and schedules a self interrupt at the current time with
 // code 0. By then every node has registered: on that interrupt it builds
 // its agenda with the simulation attribute "Background Traffic Start Delay"
-// and a spread of 10.0 and arms it. On each self interrupt with code -1 it
+// (seconds; 0.0 without it) and the spread of the simulation attribute
+// "Background Traffic Start Spread" (seconds; 10.0 without it) and arms it.
+// On each self interrupt with code -1 it
 // reads the current event, writes a journal line
 //   "<node> t=<now> peer=<peer node> bps=<bits/s> pps=<packets/s>"
 // (the rates are the event's bits and packets over its length; 0 for an
@@ -54,11 +56,19 @@
 bool tm_basetraf_event_due(const TmT_Basetraf_Src_Sv *, const SimT_Fsm_No_Temps *) { return tm_basetraf_self(-1); }
 bool tm_basetraf_armed(const TmT_Basetraf_Src_Sv *sv, const SimT_Fsm_No_Temps *) { return sv->armed != 0; }
 
+// The double simulation attribute of that name, or fallback when the run
+// does not define it.
+double tm_basetraf_sim_attr(const char *name, double fallback) {
+    double value = fallback;
+    if (prim_ima_sim_attr_exists(name))
+        prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, name, &value);
+    return value;
+}
+
 void tm_basetraf_build(TmT_Basetraf_Src_Sv *sv, SimT_Fsm_No_Temps *) {
-    double delay = 0.0;
-    if (prim_ima_sim_attr_exists("Background Traffic Start Delay"))
-        prim_ima_sim_attr_get(PRIMC_SIM_ATTR_DOUBLE, "Background Traffic Start Delay", &delay);
-    sv->agenda = nmu_basetraf_agenda_build(tm_node(), 0, delay, 10.0);
+    const double delay = tm_basetraf_sim_attr("Background Traffic Start Delay", 0.0);
+    const double spread = tm_basetraf_sim_attr("Background Traffic Start Spread", 10.0);
+    sv->agenda = nmu_basetraf_agenda_build(tm_node(), 0, delay, spread);
 }
 
 void tm_basetraf_record(TmT_Basetraf_Src_Sv *sv, SimT_Fsm_No_Temps *) {
